The scope rendering tests accept a cyan pixel anywhere as proof that the trace is drawn. A trace at the wrong height, mirrored, or running from right to left would still pass. The tests should pin the exact pixel row for known sample bytes and guide settings across the full inner width. They should also pin the direction of the trace, that a guide hides a trace at its own height, and that the trace returns after a guide move. The frame-after-frame comparison should also cover samples over the whole byte range and several frames arriving between two paints.

The weakness is in what the trace checks ask for. `aGuideMovedClearsTheTraceButNotTheGrid` sends a frame of bytes 200 and then waits for `anyPixelOf(render(rig), kTraceColour)`. That expression only says that some pixel of the picture is cyan. It says nothing about the row, the width or the shape, so the display could put the samples almost anywhere and the test would stay green.

The frame-after-frame test does not obviously close that gap. It feeds random samples to a `ScopeScreen` and compares the surface with a whole repaint. The reference picture probably comes from the same screen's line list. If so, a wrong sample height would appear in both pictures and cancel out. That test is good at catching stale pixels, but the height needs an expectation that comes from outside the drawing code.

The heights are simple enough to work out by hand. The display is 4815 twips high, and byte b lies round((255 - b) x 4815 / 256) twips down. For byte 200 that is 55 x 4815 / 256, about 1034.47, so 1034 twips. At 15 twips to a pixel this falls on logical row 68 of the inner area. With the two-pixel border, that is row 70 of the grabbed image at ratio 1, and rows 140 and 141 at ratio 2.

Under the present check, a cyan line on row 70 passes, and so does one on row 250 or a single stray cyan dot. With a check that knows the height, every inner column must have cyan on exactly row 70 and on no other row. I want that as one helper, `levelAt`, which takes a range of logical columns, a height in twips and a colour. It compares the result of `rowsOf` with the expected block of rows, so extra pixels fail as well as missing ones.

I write the expected twips as literals in the tests and do not call `sampleHeight` or `guideHeight`. Both are within reach through the display headers, but using them would compare the program with itself again. The literals can be checked with a calculator, and a short comment gives the formula.

The levels need some care. Bytes 255, 200, 128 and 5 give 0, 1034, 2389 and 4702 twips, which are rows 0, 68, 159 and 313 of the inner area. Byte 0 would come to 4796 twips, or row 319, and the inner area ends at row 316, so it is no use for a visibility check. Byte 128 is worth having because row 159 is also part of the thick centre grid line. The trace must hide the grid there, including where the vertical grid lines cross. The guides go to 20 and 80, which are 963 and 3852 twips, so neither shares a row with any of the four levels.

A flat frame cannot show direction, so I also want a step: samples 0 to 99 at one byte and the rest at another. With 200 first and 60 second, the left part lies at 1034 twips and the right part at 3668. Sample 99 falls on column 238 and sample 100 on column 240, so I check columns 0 to 237 and 241 to 476 and leave the slope between them alone. Its exact pixels depend on how the line is stepped, and I have no wish to fix that by hand. A trace drawn from right to left would swap the two levels and fail both checks.

The last segment deserves a thought, because sample entry 200 stays 0 and the trace therefore ends at the height of byte 128. That segment starts at 7179 twips, which is column 478, beyond the last inner column 476. A flat frame is therefore level over the full visible width, and the check can cover all 477 columns without an exception at the right edge.

The drawing order matters when a guide and the trace share a row. `ScopeScreen::drawnLines` documents trace, upper guide, lower guide for each segment, so the guide should win. Byte 127 and slider value 50 both come to 2407.5 twips and round to 2408, which makes the overlap exact. If the whole frame lay on the guide, the picture would look the same as guides with no frame at all. So the first half of the frame lies on the guide and the second half at 1034 twips. The cyan on the right proves that the frame is drawn, while the left must show the guide's colour and no cyan. I run this once for each guide.

`aGuideMovedClearsTheTraceButNotTheGrid` stops once the trace has gone. The header of `ScopeScreen` says the trace disappears until the next frame, so the natural end of the story is to send one more frame. The trace must then be back at 1034 twips, and the upper guide must still be at slider value 10. That is 481.5 twips, which rounds half to even to 482, or row 32. I also replace the loose check at the start of that test with the exact one. It is strictly stronger, because a full level line implies that some pixel is cyan.

The red and blue guide checks in the first test go through `near`, which looks at one column and allows about a pixel of tolerance. Slider values 25 and 75 give 1204 and 3611 twips, which are logical rows 80 and 240. The same helper can pin them over the full width, so I add those two checks beside the existing ones and leave `near` as it is.

The frame-after-frame test draws bytes from 90 to 165 only and grabs the surface after every single frame. Its samples therefore stay in the middle of the screen, and no frame ever goes unpainted. In the running program the surface repaints at its own pace while frames may arrive faster, so unpainted frames are normal. The surface must then take back the trace it painted last, not the trace of a frame it never painted. Samples over the full range also cross the guides steeply, and the lowest ones run past the bottom of the inner area.

I turn these into data rows instead of writing a second copy of the comparison. The first row keeps 90 to 165 with one frame per paint and draws its random bytes in the same order as today, so the existing case survives unchanged. The second row uses 0 to 255. The third also puts three frames into each paint, and moves the upper guide to 30 and back to 40 around each unpainted one. That last detail covers a guide that has moved and returned by the time the surface looks again. The guide move at frame 6 stays in each row.

Nothing outside this test has to change. The window cases reuse `sendAndJudge` with bursts of 210 bytes, as the present case does. I wrap the pixel checks after a frame in the `QTRY` forms, in keeping with the current style, or take the picture once such a check has passed. The expected rows scale with the image's device pixel ratio, so the same literals serve the plain run and the run at scale factor 2.

@@ -19,6 +19,8 @@
 
 // The inner drawing area starts 2 pixels in, past the sunken border.
 constexpr int kBorder = 2;
+// Its last column, in logical pixels from its own left edge.
+constexpr int kLastColumn = 476;
 
 // The screen as it would show, at the screen's device pixel ratio.
 QImage render(const test::Rig& rig)
@@ -50,6 +52,28 @@
     return false;
 }
 
+// True when `colour`, in each of the inner area's logical columns first..last, lies on the one
+// logical pixel that a height of `twips` falls on, and nowhere else in the column.
+bool levelAt(const QImage& image, int first, int last, int twips, std::uint32_t colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int row = kBorder + twips / 15;
+    QList<int> expected;
+    for (int y = int(row * ratio); y < int((row + 1) * ratio); ++y)
+        expected << y;
+    for (int x = int((kBorder + first) * ratio); x < int((kBorder + last + 1) * ratio); ++x)
+        if (rowsOf(image, x, colour) != expected)
+            return false;
+    return true;
+}
+
+// A frame with samples 0..99 at one byte and the others at another. Sample 99 lies on column 238
+// and sample 100 on column 240, so the trace is level up to column 237 and again from 241.
+QByteArray stepBurst(int left, int right)
+{
+    return QByteArray(100, char(left)) + QByteArray(FRAME_RX_THRESHOLD - 100, char(right));
+}
+
 } // namespace
 
 class TestScopeRender : public QObject
@@ -58,7 +82,11 @@
 private slots:
     void guidesAndGridLieAtTheirRows();
     void afterStartUpTheLowerGuideShowsOverTheCentreLine();
+    void theTraceLiesAtTheHeightOfItsSamples();
+    void theTraceRunsFromLeftToRight();
+    void aGuideHidesATraceAtItsOwnHeight();
     void aGuideMovedClearsTheTraceButNotTheGrid();
+    void frameAfterFramePaintsWhatAWholeRepaintWould_data();
     void frameAfterFramePaintsWhatAWholeRepaintWould();
 };
 
@@ -83,6 +111,9 @@
     const QList<int> blue = rowsOf(image, column, kLowerGuideColour);
     QVERIFY2(near(red, 1204 / 15.0), qPrintable(QString("red rows %1").arg(red.size())));
     QVERIFY2(near(blue, 3611 / 15.0), qPrintable(QString("blue rows %1").arg(blue.size())));
+    // Both run level across the whole width, over the vertical grid lines.
+    QVERIFY(levelAt(image, 0, kLastColumn, 1204, kUpperGuideColour));
+    QVERIFY(levelAt(image, 0, kLastColumn, 3611, kLowerGuideColour));
 
     // Green grid: nine horizontal lines in this column, the centre one twice as thick.
     const QList<int> green = rowsOf(image, column, kGridColour);
@@ -111,16 +142,76 @@
     QVERIFY(is(image, int(20 * ratio), row - 1, kGridColour));
 }
 
+void TestScopeRender::theTraceLiesAtTheHeightOfItsSamples()
+{
+    // Worked out by hand: byte b lies round((255 - b) x 4815 / 256) twips down. Byte 128 falls
+    // on the upper half of the centre grid line, which the trace hides.
+    struct Level
+    {
+        int byte;
+        int twips;
+    };
+    test::Rig rig(4);
+    QVERIFY(rig.startDetected());
+    rig.setGuides(20, 80); // 963 and 3852 twips: clear of each level
+    for (const Level level : {Level{255, 0}, Level{200, 1034}, Level{128, 2389}, Level{5, 4702}}) {
+        QVERIFY(rig.sendAndJudge(QByteArray(FRAME_RX_THRESHOLD, char(level.byte))));
+        QTRY_VERIFY2(levelAt(render(rig), 0, kLastColumn, level.twips, kTraceColour),
+                     qPrintable(QString("byte %1").arg(level.byte)));
+    }
+}
+
+void TestScopeRender::theTraceRunsFromLeftToRight()
+{
+    test::Rig rig(4);
+    QVERIFY(rig.startDetected());
+    rig.setGuides(20, 80);
+    QVERIFY(rig.sendAndJudge(stepBurst(200, 60)));
+    QTRY_VERIFY(levelAt(render(rig), 0, 237, 1034, kTraceColour));
+    QVERIFY(levelAt(render(rig), 241, kLastColumn, 3668, kTraceColour));
+}
+
+void TestScopeRender::aGuideHidesATraceAtItsOwnHeight()
+{
+    // A byte of 127 and a slider at 50 both come to 2407.5 twips, rounded to 2408. The right
+    // half of the frame lies elsewhere, to show that the frame is drawn.
+    test::Rig rig(4);
+    QVERIFY(rig.startDetected());
+    for (const bool upper : {true, false}) {
+        rig.setGuides(upper ? 50 : 20, upper ? 80 : 50);
+        QVERIFY(rig.sendAndJudge(stepBurst(127, 200)));
+        QTRY_VERIFY(levelAt(render(rig), 241, kLastColumn, 1034, kTraceColour));
+        const QImage image = render(rig);
+        const std::uint32_t guide = upper ? kUpperGuideColour : kLowerGuideColour;
+        QVERIFY(levelAt(image, 0, kLastColumn, 2408, guide));
+        QVERIFY(rowsOf(image, int(20 * image.devicePixelRatio()), kTraceColour).isEmpty());
+    }
+}
+
 void TestScopeRender::aGuideMovedClearsTheTraceButNotTheGrid()
 {
     test::Rig rig(4);
     QVERIFY(rig.startDetected());
     QVERIFY(rig.sendAndJudge(QByteArray(FRAME_RX_THRESHOLD, char(200))));
-    QTRY_VERIFY(anyPixelOf(render(rig), kTraceColour));
+    QTRY_VERIFY(levelAt(render(rig), 0, kLastColumn, 1034, kTraceColour));
     rig.widget<QSlider>("sliderPos")->setValue(10);
     QTRY_VERIFY(!anyPixelOf(render(rig), kTraceColour));
     QVERIFY(anyPixelOf(render(rig), kGridColour));
     QVERIFY(anyPixelOf(render(rig), kUpperGuideColour));
+    // The next frame brings the trace back; the guide stays at 481.5 twips, rounded to 482.
+    QVERIFY(rig.sendAndJudge(QByteArray(FRAME_RX_THRESHOLD, char(200))));
+    QTRY_VERIFY(levelAt(render(rig), 0, kLastColumn, 1034, kTraceColour));
+    QVERIFY(levelAt(render(rig), 0, kLastColumn, 482, kUpperGuideColour));
+}
+
+void TestScopeRender::frameAfterFramePaintsWhatAWholeRepaintWould_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("framesPerPaint");
+    QTest::newRow("across both guides") << 90 << 165 << 1;
+    QTest::newRow("from edge to edge") << 0 << 255 << 1;
+    QTest::newRow("several frames between two paints") << 0 << 255 << 3;
 }
 
 void TestScopeRender::frameAfterFramePaintsWhatAWholeRepaintWould()
@@ -141,13 +232,24 @@
     screen.setUpperGuide(40);
     screen.setLowerGuide(60);
 
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, framesPerPaint);
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> byte(90, 165); // across both guides
-    for (int frame = 0; frame < 12; ++frame) {
+    std::uniform_int_distribution<int> byte(lowest, highest);
+    auto randomFrame = [&] {
         SampleArray samples{};
         for (int k = 0; k < kSegmentsDrawn; ++k)
             samples[k] = std::int16_t(byte(random) - 128);
-        (void)screen.showFrame(samples);
+        return samples;
+    };
+    for (int frame = 0; frame < 12; ++frame) {
+        for (int unpainted = 1; unpainted < framesPerPaint; ++unpainted) {
+            screen.setUpperGuide(30); // away and back, with no paint in between
+            (void)screen.showFrame(randomFrame());
+            screen.setUpperGuide(40);
+        }
+        (void)screen.showFrame(randomFrame());
         if (frame == 6)
             screen.setLowerGuide(70); // the guides move between two frames, too
         const QImage shown = pic.grab().toImage();
